The media player promises that a dropped stream which returns within the bridge bound plays on, with State reading Playing all along. The loss tests here only follow streams that stay away until State leaves Playing, so a regression in recovery would go unnoticed. Please cover recovery for the three existing kinds of loss: the server gone, the source gone and a stalled connection. Also cover a station whose playlist names a different stream address by the time it returns. The existing lost-for-good tests must keep their names and their checks.

The player's contract has two halves for a stream that drops while it plays. If nothing has come out for BridgeBound, State becomes Stopped. If the stream returns sooner, it plays on and State never leaves Playing. The parametrised loss test pins the first half only: it waits until State is no longer Playing, asserts that this happened, and then measures the silence.

The second half is what a listener meets most often, since a short network fault should be heard as a gap and nothing more. A player that failed each round of getting the stream back, or gave up a few seconds early during recovery, should be caught by a test that actually returns the stream in time. The opening comment of the file also speaks only of streams lost for good, so it should name the recovering case as well.

The material is already there. The loss rows pair a way to lose the stream with a way to bring it back: for ServerGone these are Stop and Restart on the local server, and for Stalled they are SetAudioStalled(true) and SetAudioStalled(false). I want the new cases to run over the same rows, so that a kind of loss added later is exercised both ways.

State alone is not enough as evidence. It reads Playing during a bridged silence by design, so a check that merely sees Playing for a few seconds after the return passes even if no sound ever comes back. The check therefore has to look at PlayedAudio, which counts audio across reconnections and stands still during a silence.

The present test already does that measurement with local variables: it keeps lastPlayed and lastAdvance, and refreshes both when the position grows. Copying this into another test would leave two versions of the same arithmetic. I move it into a small class, TPlayedAudioWatch, with a Sample call, the audio played since the watch began, and the silence since the position last moved. QElapsedTimer suits the clock side.

The existing test then uses the watch without changing what it asserts. The watch starts before Lose, as the two starting values did. Each pass samples the position before reading State, as before. The silence is read straight after the assertion that State left Playing, where leftAt was taken, so a later line cannot lengthen it.

The recovery sequence goes into the fixture as LoseAndBringBack, because two tests need it. It takes the two actions as functions, loses the stream, waits for a stretch of silence, restores it, and then waits for a further 1000 ms of audio. Both waits record whether State was ever seen outside Playing and stop as soon as it was, so a failure shows up quickly.

When to restore matters. Restoring a fixed time after the cut could bring the stream back while received audio is still playing, and no silence would have been bridged. I count from the moment the position stops moving and require three times ReconnectPause. With the present 1000 ms pause that is 3000 ms, enough for failed rounds to happen first in the cases where the connection is refused or answers an error, and it leaves 7000 ms of the 10000 ms BridgeBound for the return.

Take the ServerGone row with the 2 s burst that the existing check mentions. Under the present lines the server stays away, about 2000 ms of audio plays out, and the wait ends after roughly 10000 ms of silence with State Stopped. In the new test the server restarts at about 3000 ms of silence, PlayedAudio has to grow by at least 1000 ms from there, and a single sample of any state other than Playing fails the test.

The playlist case needs its own test, because the three loss rows act on the stream route and change no playlist. Each round opens FileName afresh, so a playlist whose content changed during the loss should lead to the new address. For the first kind of serving, /moving-0.m3u names /stream at the start. During the loss /stream is removed, and on return the same playlist names /moved-0. A player that kept retrying the old entry would never be heard again and would fail the wait.

After that return I check that /moved-0 was requested once, that FileName is still the playlist's address, and that StreamFormat gives the new stream as the address playing. The loop runs over all of PlaylistServings, because a playlist without a length ends differently for a reader that reconnects. Since the loop removes /stream in each pass, it has to serve /stream again at the start of the next one.

For the direct address, the new test also stops the player after the recovery and waits for the server to have no open audio stream. A reconnection may have replaced the original connection, and Stop promises that nothing is left downloading. In the Stalled row the server sends again by then, so it can notice a client that went away. I do not assert exactly one open stream before Stop, since an abandoned connection may linger until the server next tries to send.

Sharing the rows means the value generator can no longer sit inside one instantiation. I give it a name, EveryLoss, and turn the naming lambda into a function, so both suites use the same rows and suffixes. The prefix Losses, the suite name StreamLostForGood and the row names stay, so a filter that selects the existing tests still matches them. A separate fixture class for the recovering streams keeps their test names from claiming the stream is lost for good.

The cost is running time, since these tests wait on real silences: each recovery spends about 2 s on the received audio and 3 s on silence before the return. I considered shortening the silence to one pause, but then there might be no failed round before the return, and the test would say little about the rounds. Three pauses seem a fair balance, and because the figure is derived from ReconnectPause it follows that constant if it is ever tuned.

@@ -1,6 +1,7 @@
 // The media player with the real libmpv and the null audio output, against
 // local servers: opening, playing, stopping, playlists, addresses that fail,
-// streams lost for good, TLS checks, and destruction while another thread opens.
+// streams that drop and come back, streams lost for good, TLS checks, and
+// destruction while another thread opens.
 #include "platform/media/media_player.h"
 #include "tests/support/local_server.h"
 #include "tests/support/log_capture.h"
@@ -74,6 +75,33 @@
     std::thread FThread;
 };
 
+// Follows the back end's position against the clock: how much has been played
+// since the watch began, and for how long nothing has come out.
+class TPlayedAudioWatch {
+public:
+    explicit TPlayedAudioWatch(const TMediaPlayer& Player)
+        : FPlayer(Player), FStart(Player.PlayedAudio()), FLast(FStart)
+    {
+        FSinceAdvance.start();
+    }
+    void Sample()
+    {
+        const std::chrono::milliseconds played = FPlayer.PlayedAudio();
+        if (played > FLast) {
+            FLast = played;
+            FSinceAdvance.restart();
+        }
+    }
+    qint64 PlayedMs() const { return (FLast - FStart).count(); }
+    qint64 SilentMs() const { return FSinceAdvance.elapsed(); }
+
+private:
+    const TMediaPlayer& FPlayer;
+    const std::chrono::milliseconds FStart;
+    std::chrono::milliseconds FLast;
+    QElapsedTimer FSinceAdvance;
+};
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +122,36 @@
     static bool KeepsPlaying(const TMediaPlayer& Player, int Ms)
     {
         return !QTest::qWaitFor([&] { return Player.State() != TMediaState::Playing; }, Ms);
+    }
+
+    // Lose takes the playing stream away; Restore brings it back after a
+    // silence of a few reconnect pauses, well inside the bound. The stream must
+    // be heard again, and State must read Playing all along.
+    static void LoseAndBringBack(TMediaPlayer& Player, const std::function<void()>& Lose,
+                                 const std::function<void()>& Restore)
+    {
+        constexpr int SilenceMs = 3 * int(TMediaPlayer::ReconnectPause.count());
+        constexpr int BoundMs = int(TMediaPlayer::BridgeBound.count());
+        TPlayedAudioWatch watch(Player);
+        bool leftPlaying = false;
+        const auto waitUntil = [&](const std::function<bool()>& Reached) {
+            return QTest::qWaitFor(
+                [&] {
+                    watch.Sample();
+                    leftPlaying = leftPlaying || Player.State() != TMediaState::Playing;
+                    return leftPlaying || Reached();
+                },
+                BoundMs);
+        };
+
+        Lose();
+        ASSERT_TRUE(waitUntil([&] { return watch.SilentMs() >= SilenceMs; })) << "the audio never ran out";
+        ASSERT_FALSE(leftPlaying) << "left Playing after " << watch.SilentMs() << " ms of silence";
+        const qint64 playedBefore = watch.PlayedMs();
+        Restore();
+        EXPECT_TRUE(waitUntil([&] { return watch.PlayedMs() >= playedBefore + 1000; }))
+            << "the stream is back but not heard";
+        EXPECT_FALSE(leftPlaying) << "left Playing although the stream came back";
     }
 
     LocalServer Server;
@@ -400,6 +458,38 @@
     }
 }
 
+// A station that moves its stream while it is lost: a round fetches the
+// playlist anew, so the player follows it to the address it names now.
+TEST_F(MediaPlayerTest, ALostStreamIsGotBackWhereThePlaylistNowNamesIt)
+{
+    const auto entry = [this](const std::string& Path) { return (Server.URL(Path) + "\n").toUtf8(); };
+    for (const TPlaylistServing& serving : PlaylistServings) {
+        SCOPED_TRACE(serving.Name);
+        const std::string number = std::to_string(&serving - PlaylistServings);
+        const std::string path = "/moving-" + number + ".m3u";
+        const std::string moved = "/moved-" + number;
+        serving.Serve(Server, path, entry("/stream"));
+        Server.ServeEndlessAudio("/stream", TestAudioLoop(), StreamBytesPerSecond);
+        TMediaPlayer player;
+        OpenAndPlay(player, Server.URL(path));
+        ASSERT_TRUE(KeepsPlaying(player, 1500));
+
+        LoseAndBringBack(
+            player,
+            [&] {
+                Server.Remove("/stream");
+                Server.DropAudioStreams();
+            },
+            [&] {
+                Server.ServeEndlessAudio(moved, TestAudioLoop(), StreamBytesPerSecond);
+                serving.Serve(Server, path, entry(moved));
+            });
+        EXPECT_EQ(Server.CountRequests(moved), 1);
+        EXPECT_EQ(player.FileName(), Server.URL(path));
+        EXPECT_EQ(player.StreamFormat().Address, Server.URL(moved));
+    }
+}
+
 // The format as the back end reports it, for the station check: the demo loop
 // is MP3, 44.1 kHz, one channel, 96 kbit/s.
 TEST_F(MediaPlayerTest, ReportsTheFormatOfTheStreamThatPlays)
@@ -449,31 +539,22 @@
     OpenAndPlay(player, Server.URL("/stream"));
     ASSERT_TRUE(KeepsPlaying(player, 2000));
 
-    using namespace std::chrono;
-    const auto cut = steady_clock::now();
-    const milliseconds playedAtCut = player.PlayedAudio();
+    TPlayedAudioWatch watch(player);
     const int requestsAtCut = Server.CountRequests("/stream");
     GetParam().Lose(Server);
 
     // Watch the back end's position against the clock until State leaves Playing.
-    milliseconds lastPlayed = playedAtCut;
-    auto lastAdvance = cut;
     const bool left = QTest::qWaitFor(
         [&] {
-            const milliseconds played = player.PlayedAudio();
-            if (played > lastPlayed) {
-                lastPlayed = played;
-                lastAdvance = steady_clock::now();
-            }
+            watch.Sample();
             return player.State() != TMediaState::Playing;
         },
         int(TMediaPlayer::BridgeBound.count()) + 15000);
     ASSERT_TRUE(left) << "still Playing long after the audio ran out";
-    const auto leftAt = steady_clock::now();
+    const qint64 silentFor = watch.SilentMs();
     EXPECT_EQ(player.State(), TMediaState::Stopped) << "the address stays; Play opens it again";
 
-    const auto playedOut = duration_cast<milliseconds>(lastPlayed - playedAtCut).count();
-    const auto silentFor = duration_cast<milliseconds>(leftAt - lastAdvance).count();
+    const qint64 playedOut = watch.PlayedMs();
     std::cout << "[          ] " << GetParam().Name << ": played " << playedOut
               << " ms after the cut, then left Playing after " << silentFor << " ms of silence\n";
     EXPECT_GE(playedOut, 1000) << "the audio received before the cut (a 2 s burst) is played";
@@ -490,8 +571,28 @@
     EXPECT_TRUE(KeepsPlaying(player, 1000));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Losses, StreamLostForGood,
+// The same losses, but the stream is back before the bound: it plays on by
+// itself, without a Play, and Stop still ends whatever transfer it plays from.
+class StreamThatComesBack : public MediaPlayerTest, public ::testing::WithParamInterface<TLossRow> {};
+
+TEST_P(StreamThatComesBack, PlaysOnWithoutLeavingPlaying)
+{
+    const QString address = Server.URL("/stream");
+    TMediaPlayer player;
+    OpenAndPlay(player, address);
+    ASSERT_TRUE(KeepsPlaying(player, 2000));
+
+    LoseAndBringBack(player, [this] { GetParam().Lose(Server); }, [this] { GetParam().Restore(Server); });
+    EXPECT_TRUE(KeepsPlaying(player, 2000));
+    EXPECT_EQ(player.FileName(), address);
+
+    player.Stop();
+    EXPECT_EQ(player.State(), TMediaState::Stopped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Server.OpenAudioStreams() == 0; }, 3000))
+        << "the stream got back is no longer downloading";
+}
+
+const auto EveryLoss =
     ::testing::Values(TLossRow{"ServerGone", [](LocalServer& Server) { Server.Stop(); },
                                [](LocalServer& Server) { Server.Restart(); }},
                       // Icecast while a source is away: the connection closes, then 404.
@@ -505,8 +606,15 @@
                                }},
                       // The connection stays open and nothing comes.
                       TLossRow{"Stalled", [](LocalServer& Server) { Server.SetAudioStalled(true); },
-                               [](LocalServer& Server) { Server.SetAudioStalled(false); }}),
-    [](const ::testing::TestParamInfo<TLossRow>& Info) { return std::string(Info.param.Name); });
+                               [](LocalServer& Server) { Server.SetAudioStalled(false); }});
+
+std::string LossName(const ::testing::TestParamInfo<TLossRow>& Info)
+{
+    return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, StreamLostForGood, EveryLoss, LossName);
+INSTANTIATE_TEST_SUITE_P(Losses, StreamThatComesBack, EveryLoss, LossName);
 
 TEST_F(MediaPlayerTest, EveryTlsConnectionChecksTheCertificateAndTheHostName)
 {
